The de-noiser's clearLookahead promises that, after a time out of the chain, the first latency's worth of output is silence rather than audio from when the tool last ran. The ProDenoise tests never exercise that, so stale audio could come back without a failure. We want tests that empty the lookahead mid-run and expect silence for one latency, then the new input at the usual delay. They should cover profile and adaptive mode, a stopped transport and a second clearing before the line has refilled. They should also show that a transport jump keeps the audio in the line.

ProDenoise has two ways to start again. resetHistory is for a transport jump and restarts the profile envelopes and gains. clearLookahead is for a return to the chain and empties the lookahead line and the band filters. The jump test calls resetHistory and checks that writeIndex and a tracker floor survive. I want clearLookahead to be pinned down in the same way, because its failure is audible: up to 25 ms of old audio would play when the tool comes back.

What stands in the way is the test fixture's idea of the expected output. Denoiser::delayedInput returns input[channel][i - latency] as soon as i has reached the latency, and 0 before that. This describes a line that is empty exactly once, at the very beginning. largestDeltaError and the sample-by-sample comparisons rest on that function, so none of them can judge a run in which the line is emptied later.

A concrete case shows it. At 44100 Hz the latency is 1102 samples, and forty blocks of 256 samples make 10240. If the lookahead is emptied at that point, the output at index 10240 should be 0. The present delayedInput instead expects input sample 9138, which was in the line when it was emptied. A correct de-noiser would therefore fail the comparison.

So the fixture itself has to know when the line was emptied. I give Denoiser a restart method that calls clearLookahead and records how many input samples had gone in by then. delayedInput consults those positions. A sample stored before a recorded position and due out at or after it was in the line at that moment, so the expected value is 0.

With that rule, the same 44100 Hz run expects 0 from index 10240 up to and including 11341. Index 11342 is the first to expect audio again, namely input sample 10240, the first one that goes in after the restart. Indexes below 10240 are judged as before, because that audio had already left the line. With no restart recorded, the function returns what it returns today for every index.

I considered keeping only the position of the latest restart, which would be a single number. That is enough for one restart, but with two it would judge the output after the first one wrongly. A list of positions costs one short loop per sample and stays right for any number of them. The alternative of clearing the recorded input and output at each restart would be simpler still, but it would throw away the earlier part of the run that the same checks cover.

The strictest place to use this is the test at no amount, where the band stage is a pure delay and the comparison is ASSERT_EQ. After its forty blocks I restart the lookahead and send ten more blocks of a different noise. The existing loop then covers both stretches in all four cases, at 44100 and 48000 Hz, with and without a profile. It shows that nothing of the first noise comes through and that the latency is still 1102 or 1200 samples afterwards.

The stopped transport deserves the same treatment, since a tool may well be switched back in while nothing plays. That test already demands exact equality with the delayed input from the moment timelinePos becomes -1. A restart followed by eight blocks, 2048 samples, is longer than the 1200 samples of latency at 48000 Hz, so both the silence and the returning audio fall inside the compared range. The checks on reductionDb and the gains still apply, because the transport remains stopped.

A pure delay does not exercise the band filters, though. Their states could hold a tail of old audio even when the line itself is empty. I therefore add a test at full amount with hum, in profile and adaptive mode, which first confirms that eight notches are built and that the bands are cutting. After the restart it requires every output sample of the first latency to be exactly 0 on both channels. Zeros through cleared filters give zeros whatever the gains are, so no tolerance is needed.

That test also needs a guard against passing for the wrong reason, since a tool that stayed silent for good would satisfy the zeros. It therefore asks for an RMS above 0 in what follows the first latency. I leave the level open, because it depends on gains that this test is not about.

In the hum test I check the output and not the delta bus. The header promises silence for the output, while what the notches removed travels in a delay of its own, notchRemovedDelay. It is probably emptied along with the rest, but the comment on clearLookahead does not say so, and a test should not settle that on its own. The sum of output and bus is checked in the runs without hum, where the notches remove nothing.

The remaining edge case is a restart that comes before the line has refilled. The new test for it restarts a fresh de-noiser, plays twelve blocks, restarts, plays a single block of 100 samples and restarts again. The restarts lie at 0, 3072 and 3172 samples, so the last one is off the grid of 256. At 44100 Hz the output must be silent from index 3172 for 1102 samples, and index 4274 carries input sample 3172. It runs at amounts 0 and 1 in both modes, and checks the sum of output and bus within 1.0e-5 as well.

The transport jump is the counterpart. The present test looks only at the state right after resetHistory and does not play on. Eight more blocks, with the sum of output and bus compared with the delayed input, show that the audio in the line survives the jump. With no restart recorded, delayedInput expects exactly that. If resetHistory ever began to empty the line as well, the writeIndex check might not notice, but this one would.

Nothing in the de-noiser has to change for this, and no existing check is loosened. The expectations come from the comments on clearLookahead and resetHistory and from the delay behaviour that these tests already demand. I add no check that clearLookahead leaves the gains or the trackers alone, since its comment does not promise that.

@@ -20,6 +20,7 @@
     ZuvovIvez::ProDenoise denoise;
     juce::AudioBuffer<float> deltaBus;
     std::vector<std::vector<float>> input, output, delta; // everything that went in and came out, per channel
+    std::vector<size_t> restarts;                         // how many samples had gone in at each restart
 
     Denoiser (double rate, int channels, float amount, const DenoiseFixture::Profile& profile)
     {
@@ -61,11 +62,28 @@
         }
     }
 
-    /** The input sample that the output at index i is made of (0 before the line has filled). */
+    /** Empties the lookahead between two blocks, as for a start after a time out of the chain, and notes where. */
+    void restart()
+    {
+        denoise.clearLookahead();
+        restarts.push_back (input[0].size());
+    }
+
+    /** The input sample that the output at index i is made of (0 before the line has filled, at first and after each
+        restart). */
     float delayedInput (size_t channel, size_t i) const
     {
         const auto latency = (size_t) denoise.latencySamples;
-        return i >= latency ? input[channel][i - latency] : 0.0f;
+        if (i < latency)
+            return 0.0f;
+
+        // What was in the line at a restart never comes out.
+        const auto stored = i - latency;
+        for (const auto restarted : restarts)
+            if (stored < restarted && restarted <= i)
+                return 0.0f;
+
+        return input[channel][stored];
     }
 
     /** The largest |output + delta - delayed input| of a channel. */
@@ -112,6 +130,10 @@
         ASSERT_EQ (d.denoise.latencySamples, c.latency);
         d.processAll (Signals::noise (5, 2, 40 * denoiseBlock, 0.4f));
 
+        // Emptied on the way, the line lets nothing more of the first noise out and keeps its latency.
+        d.restart();
+        d.processAll (Signals::noise (6, 2, 10 * denoiseBlock, 0.4f));
+
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < d.output[ch].size(); ++i)
                 ASSERT_EQ (d.output[ch][i], d.delayedInput (ch, i)) << c.rate << (c.profile ? " profile " : " adaptive ") << i;
@@ -210,6 +232,10 @@
     d.denoise.timelinePos = -1;
     const auto before = d.output[0].size();
     d.processAll (signal);
+
+    // Out of the chain and back in while the transport stands still: silence for the latency, then the new audio.
+    d.restart();
+    d.processAll (Signals::noise (9, 2, 8 * denoiseBlock, 0.05f));
 
     EXPECT_EQ (d.denoise.timelinePos, -1);
     EXPECT_EQ (d.denoise.reductionDb, 0.0f);
@@ -350,6 +376,63 @@
             }
 }
 
+TEST (ProDenoise, AfterARestartTheFirstLatencyIsSilentWithNotchesAndBands)
+{
+    for (const bool profile : { true, false })
+    {
+        Denoiser d (48000.0, 2, 1.0f, humProfile (profile));
+        d.processAll (humAndNoise (2, 200 * denoiseBlock, 48000.0));
+        ASSERT_EQ (d.denoise.notches.notchCount, 8);
+        ASSERT_LT (d.denoise.reductionDb, -0.5f) << "the bands are cutting";
+
+        const auto restarted = d.output[0].size();
+        const auto latency = (size_t) d.denoise.latencySamples;
+        d.restart();
+        d.processAll (humAndNoise (2, 20 * denoiseBlock, 48000.0));
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // Neither the line nor the band filters hold anything of the earlier audio.
+            for (size_t i = restarted; i < restarted + latency; ++i)
+                ASSERT_EQ (d.output[ch][i], 0.0f) << (profile ? "profile " : "adaptive ") << i;
+
+            EXPECT_GT (Measures::rms (d.output[ch], restarted + latency), 0.0) << "the new audio follows";
+        }
+    }
+}
+
+TEST (ProDenoise, ARestartBeforeTheLineHasRefilledDropsWhatCameInSinceTheLastOne)
+{
+    const struct
+    {
+        float amount;
+        bool profile;
+    } cases[] = { { 0.0f, true }, { 1.0f, true }, { 0.0f, false }, { 1.0f, false } };
+
+    for (const auto& c : cases)
+    {
+        Denoiser d (44100.0, 2, c.amount, DenoiseFixture::floorsAt (-20.0f, c.profile));
+        const auto latency = (size_t) d.denoise.latencySamples;
+        d.restart(); // a line that is still empty stays so
+        d.processAll (Signals::noise (10, 2, 12 * denoiseBlock, 0.1f));
+
+        // One block much shorter than the latency between two restarts.
+        d.restart();
+        d.process (Signals::noise (11, 2, 100, 0.1f));
+        const auto restarted = d.output[0].size();
+        d.restart();
+        d.processAll (Signals::noise (12, 2, 12 * denoiseBlock, 0.1f));
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            for (size_t i = restarted; i < restarted + latency; ++i)
+                ASSERT_EQ (d.output[ch][i], 0.0f) << c.amount << (c.profile ? " profile " : " adaptive ") << i;
+
+            EXPECT_LT (d.largestDeltaError (ch), 1.0e-5f) << c.amount << (c.profile ? " profile" : " adaptive");
+        }
+    }
+}
+
 TEST (ProDenoise, ATransportJumpRestartsOnlyTheProfileHistory)
 {
     Denoiser d (48000.0, 2, 1.0f, DenoiseFixture::floorsAt (0.0f));
@@ -366,4 +449,9 @@
     }
     EXPECT_EQ (d.denoise.writeIndex, writeIndex);
     EXPECT_EQ (d.denoise.bandTrackers[3].floorDb, tracker);
-}
+
+    // Unlike after a restart of the lookahead, the audio in the line still comes out.
+    d.processAll (Signals::noise (9, 2, 8 * denoiseBlock, 0.05f));
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (d.largestDeltaError (ch), 1.0e-5f) << "channel " << ch;
+}
